The legend tests never exercise `CaptureLegendSymbolView`, although its contract promises that a top capture followed by a front capture gives what one capture of both views gives. Cover that path: symbols from a hidden layer, a legend's own model keys, the hidden layers and plan view afterwards, and a missing panel. The existing hidden-layer test also only checks that some model has a top and some model has a front symbol, so a hidden model lacking one view goes unnoticed. It should require both views of both models. A legend missing a symbol is easy to overlook.

The declarations offer two ways to capture a legend's symbols. `CaptureLegendSymbolSnapshotWithAllLayers` records the top and front views in one call, and `CaptureLegendSymbolView` records one view per call. The second has a more delicate contract: symbols captured before stay in the panel's cache, so a top step followed by a front step must end with what the single call gives. The tests use only the first function, so nothing pins that promise down.

The hidden-layer test has a weakness of its own. It puts every `viewKind` in the snapshot into one set called `views` and then asks whether that set contains `Top` and `Front`. The model a view belongs to is lost at that point, and the message of a failing check could not name it either.

A concrete snapshot shows the gap. Suppose it holds `shown.glb` as `Top` and `Front`, but `hidden.glb` only as `Top`. The present loop builds the set of `Top` and `Front`, and both checks pass. The separate check that `hidden.glb` is among the models passes as well, because one symbol is enough for it. The legend would nevertheless have no front symbol for the hidden type.

If the views are collected per model, the same snapshot gives `Top` and `Front` for `shown.glb` and only `Top` for `hidden.glb`. The `Front` check then fails for `hidden.glb`, and the streamed model name says which file is affected. This is strictly stronger than the present check, since any snapshot that passes the new one also passes the old one.

The stepwise tests need the same question answered, so I put it in the fixture as `Views`, next to `Models`. Both have to reduce a model key to its file name, which `Models` currently does inline with `find_last_of`. I move that into a small `FileName` helper, so the knowledge that keys use backslash separators stays in one place. A key ending in `\hidden.glb` gives `hidden.glb` in either form.

The types test also searches a snapshot for the full key of `shown.glb` with its own loop. The filtered stepwise test needs the same search for another file, so a `KeyOf` helper serves both. It compares the whole file name instead of using `ends_with`, which is slightly stricter, and it returns an empty string when no symbol matches. The existing `ASSERT_FALSE(shownKey.empty())` therefore still guards the rest of that test.

The main new test takes a top step and then a front step on one offscreen panel, with one truss on a shown layer and one on the hidden layer. After the top step, both models must have their `Top` symbol. After the front step, both must have `Top` and `Front`. The second condition is the important one, because it fails if the front step loses what the top step recorded.

The order of captures matters for the comparison with the single call. If I captured both views first, the panel's cache would already hold everything, and the two steps would look complete even if they recorded nothing. So the steps run first and the call for both views comes last. If the steps missed a view, the last call would add it and the sets for that model would differ.

I considered a second offscreen panel for the reference capture. `Offscreen()` replaces the fixture's renderer, so the first panel would go away while the test still held a pointer to it. One panel with the steps first is simpler and detects the same omission. I compare the view sets per model and not the symbol ids, because the contract speaks of symbols and says nothing about how ids are assigned.

I also do not claim that the top step lacks front symbols. The contract says that one frame of the requested view is recorded, but it does not say that the snapshot can never hold any other view. A check of that kind would rest on a guess about the recorder, so I only ask for what must be present.

The second new test covers the optional model keys. It picks the key of `other.glb`, the truss on the hidden layer, so filtering and showing hidden layers are exercised together. An unfiltered top capture supplies the key, which means the panel's cache holds symbols of both trusses before the filtered steps run. Each filtered step must then return a snapshot whose only model is `other.glb`, and the front step must still have that model's `Top` symbol alongside `Front`.

Every capture has to leave the plan as it was, so the fixture gets `ExpectAsBefore`, which compares the hidden layers with `Backstage` and the panel's view with the given value. The hidden-layer test already makes these two checks inline and can use the helper with the same values. Both stepwise tests start from the `Side` view, which neither step requests. A step that leaves the panel in its own capture view is therefore caught.

The case without a panel belongs here as well. The test for it calls only the function for all layers with `nullptr`. The single-view function is described as the same for one view, so it should return an empty or null snapshot too. I ask it for top and for front before the final check of the hidden layers, so that this check also covers both steps with `Backstage` and `Truss` hidden.

The two view numbers are needed in several calls, and `CaptureLegendSymbolView` takes an `int`, so `kTopView` and `kFrontView` hold the converted enum values once. The comment at the top of the file should say that both ways of capturing are covered. No new header is needed, because everything used is already reachable through the present includes. The tests still depend on an offscreen panel that can draw, as the existing capture tests do.

@@ -1,6 +1,7 @@
 // The legend's symbol capture: symbols of fixtures and objects on hidden
 // layers are captured too, and the hidden layers and the plan's view are as
-// before afterwards.
+// before afterwards, whether both views are captured in one call or one view
+// at a time.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 #include "gui/viewer2d/viewer2d_panel.h"
 
 namespace {
+
+// The two views of a legend, as CaptureLegendSymbolView takes them.
+constexpr int kTopView = static_cast<int>(Viewer2DView::Top);
+constexpr int kFrontView = static_cast<int>(Viewer2DView::Front);
 
 class LegendCapture : public PlanHostTest {
 protected:
@@ -66,12 +71,44 @@
         std::set<std::string> models;
         if (snapshot) {
             for (const auto& [id, definition] : *snapshot) {
-                // Keys are in their comparison form ("\\" separators).
-                const std::string& key = definition.key.modelKey;
-                models.insert(key.substr(key.find_last_of("/\\") + 1));
+                models.insert(FileName(definition.key.modelKey));
             }
         }
         return models;
+    }
+
+    // The views the snapshot holds of the model file `model`.
+    std::set<SymbolViewKind> Views(const SymbolSnapshot& snapshot, const std::string& model) {
+        std::set<SymbolViewKind> views;
+        if (snapshot) {
+            for (const auto& [id, definition] : *snapshot) {
+                if (FileName(definition.key.modelKey) == model)
+                    views.insert(definition.key.viewKind);
+            }
+        }
+        return views;
+    }
+
+    // The whole key of the model file `model`; empty without a symbol of it.
+    std::string KeyOf(const SymbolSnapshot& snapshot, const std::string& model) {
+        if (snapshot) {
+            for (const auto& [id, definition] : *snapshot) {
+                if (FileName(definition.key.modelKey) == model)
+                    return definition.key.modelKey;
+            }
+        }
+        return "";
+    }
+
+    // The layer TwoTrusses hid is hidden still, and the panel shows `view`.
+    void ExpectAsBefore(Viewer2DPanel* panel, int view) {
+        EXPECT_EQ(config.GetHiddenLayers(), (std::unordered_set<std::string>{"Backstage"}));
+        EXPECT_EQ(panel->GetViewState().view, view);
+    }
+
+    // Keys are in their comparison form ("\\" separators).
+    static std::string FileName(const std::string& modelKey) {
+        return modelKey.substr(modelKey.find_last_of("/\\") + 1);
     }
 
 private:
@@ -91,14 +128,12 @@
     const std::set<std::string> models = Models(snapshot);
     EXPECT_TRUE(models.count("shown.glb")) << (models.empty() ? "" : *models.begin());
     EXPECT_TRUE(models.count("hidden.glb")) << "the hidden layer's truss has its symbol";
-    std::set<SymbolViewKind> views;
-    for (const auto& [id, definition] : *snapshot)
-        views.insert(definition.key.viewKind);
-    EXPECT_TRUE(views.count(SymbolViewKind::Top));
-    EXPECT_TRUE(views.count(SymbolViewKind::Front));
-
-    EXPECT_EQ(config.GetHiddenLayers(), (std::unordered_set<std::string>{"Backstage"}));
-    EXPECT_EQ(panel->GetViewState().view, static_cast<int>(Viewer2DView::Side));
+    for (const char* model : {"shown.glb", "hidden.glb"}) {
+        const std::set<SymbolViewKind> views = Views(snapshot, model);
+        EXPECT_TRUE(views.count(SymbolViewKind::Top)) << model;
+        EXPECT_TRUE(views.count(SymbolViewKind::Front)) << model;
+    }
+    ExpectAsBefore(panel, static_cast<int>(Viewer2DView::Side));
 }
 
 // A legend keeps the symbols of its types only: each view of such a type is
@@ -110,12 +145,7 @@
     console_sink::ScopedHandler quiet([](const std::string&) {});
     const SymbolSnapshot whole = CaptureLegendSymbolSnapshotWithAllLayers(panel, config, true);
     ASSERT_TRUE(whole);
-    std::string shownKey;
-    for (const auto& [id, definition] : *whole) {
-        if (definition.key.modelKey.ends_with("shown.glb")) {
-            shownKey = definition.key.modelKey;
-        }
-    }
+    const std::string shownKey = KeyOf(whole, "shown.glb");
     ASSERT_FALSE(shownKey.empty());
     const std::vector<std::string> keys = {shownKey, "a type with no symbol"};
     const SymbolSnapshot kept = CaptureLegendSymbolSnapshotWithAllLayers(panel, config, true, &keys);
@@ -143,10 +173,55 @@
     EXPECT_EQ(LegendModelKeys(items), (std::vector<std::string>{"b.gdtf", "a.gdtf"}));
 }
 
+// One view at a time: the front step keeps what the top step recorded. The
+// capture of both views comes last, so that it cannot fill in for a step.
+TEST_F(LegendCapture, ATopStepAndAFrontStepGiveWhatBothViewsGive) {
+    ASSERT_NO_FATAL_FAILURE(TwoTrusses("hidden.glb"));
+
+    Viewer2DPanel* panel = Offscreen();
+    panel->SetView(static_cast<int>(Viewer2DView::Side));
+    console_sink::ScopedHandler quiet([](const std::string&) {});
+    const SymbolSnapshot top = CaptureLegendSymbolView(panel, config, kTopView);
+    ExpectAsBefore(panel, static_cast<int>(Viewer2DView::Side));
+    const SymbolSnapshot steps = CaptureLegendSymbolView(panel, config, kFrontView);
+    ExpectAsBefore(panel, static_cast<int>(Viewer2DView::Side));
+    const SymbolSnapshot both = CaptureLegendSymbolSnapshotWithAllLayers(panel, config, true);
+    for (const char* model : {"shown.glb", "hidden.glb"}) {
+        EXPECT_TRUE(Views(top, model).count(SymbolViewKind::Top)) << model;
+        EXPECT_TRUE(Views(steps, model).count(SymbolViewKind::Top)) << model;
+        EXPECT_TRUE(Views(steps, model).count(SymbolViewKind::Front)) << model;
+        EXPECT_EQ(Views(steps, model), Views(both, model)) << model;
+    }
+}
+
+// The steps keep the symbols of the legend's types only, here of a type on
+// the hidden layer.
+TEST_F(LegendCapture, EachStepKeepsTheSymbolsOfTheLegendsTypes) {
+    ASSERT_NO_FATAL_FAILURE(TwoTrusses("other.glb"));
+
+    Viewer2DPanel* panel = Offscreen();
+    panel->SetView(static_cast<int>(Viewer2DView::Side));
+    console_sink::ScopedHandler quiet([](const std::string&) {});
+    const std::vector<std::string> keys = {KeyOf(CaptureLegendSymbolView(panel, config, kTopView), "other.glb")};
+    ASSERT_FALSE(keys.front().empty());
+    const SymbolSnapshot top = CaptureLegendSymbolView(panel, config, kTopView, &keys);
+    EXPECT_EQ(Models(top), (std::set<std::string>{"other.glb"}));
+    EXPECT_TRUE(Views(top, "other.glb").count(SymbolViewKind::Top));
+    const SymbolSnapshot steps = CaptureLegendSymbolView(panel, config, kFrontView, &keys);
+    EXPECT_EQ(Models(steps), (std::set<std::string>{"other.glb"}));
+    EXPECT_TRUE(Views(steps, "other.glb").count(SymbolViewKind::Top));
+    EXPECT_TRUE(Views(steps, "other.glb").count(SymbolViewKind::Front));
+    ExpectAsBefore(panel, static_cast<int>(Viewer2DView::Side));
+}
+
 TEST_F(LegendCapture, WithoutAPanelNothingIsCapturedAndNothingChanges) {
     config.SetHiddenLayers({"Backstage", "Truss"});
     const SymbolSnapshot snapshot = CaptureLegendSymbolSnapshotWithAllLayers(nullptr, config, true);
     EXPECT_TRUE(!snapshot || snapshot->empty());
+    for (const int view : {kTopView, kFrontView}) {
+        const SymbolSnapshot step = CaptureLegendSymbolView(nullptr, config, view);
+        EXPECT_TRUE(!step || step->empty()) << view;
+    }
     EXPECT_EQ(config.GetHiddenLayers(), (std::unordered_set<std::string>{"Backstage", "Truss"}));
 }
 
